When a newer request supersedes a preview join, the join should stop promptly and say that it was cancelled. Today `cancel` has no effect until bytes are written. If a source turns out to be damaged after `cancel` is raised, another round opens the sources again, and a join that runs out of usable slots this way comes back with `cancelled` false. An abandoned round can also leave its fixed cells in a result that has no map. Please make a raised `cancel` end the join between its steps, always reported as cancelled, and return fixed cells only with a finished map. Slot problems already found should stay.

`joinInMemory` works in rounds: each round builds a `MergeJob`, leaves out the slots that have already failed, opens and checks the rest, and writes the map into a `MemoryOutput`. The only thing that looks at `cancel` is that output, which refuses bytes once the flag is raised. The function learns of the refusal from `writer.flush()` and nowhere else, so that is the one place where `joined.cancelled` becomes true.

The trouble is that `flush()` is reached only when `writeMap` reports no damage. When it does report damage, the slot is blamed and `continue` starts the next round, whatever the state of `cancel`. That round opens the remaining sources again for a result that nobody wants. If the last usable slot has just been blamed, the round returns at `firstPresent < 0` with `cancelled` still false, so a superseded join looks like a finished one that found nothing to join.

Take two slots whose sources both have damaged rows, with `cancel` raised while the first round writes. Today round one blames slot 0, round two opens slot 1 and blames it too, and round three finds `firstPresent` at -1 and returns two slot problems, empty `bytes` and `cancelled` false. With the new lines, round one still blames slot 0, but the loop condition then sees the raised flag. The result has one slot problem and `cancelled` true, and slot 1 is not opened a second time.

The second weakness is `fixedCells`. `writeMap` fills `joined.fixedCells` directly, and the vector is cleared only just before the next write. A round that records some cells and then fails at `flush()` returns them beside empty `bytes`. The same can happen when a damaged round is followed by one that returns early, because that return comes before the clear. Those cells describe a map that does not exist. `bytes`, `panelLength` and `panelHeight` are already assigned only after a successful flush, so the cells should follow the same rule.

I make the flag the loop's own condition and give cancellation a single exit after the loop, which sets `cancelled` and returns. Inside a round, a raised flag or a refused flush simply breaks out to that exit. The alternative is to set `cancelled` at each existing return, but the `firstPresent < 0` return is also the correct ending for a join whose slots all failed without any cancellation, so the two meanings would have to be untangled there. Testing before the round starts keeps them apart.

Within a round I look at the flag twice more: after the sources are opened, since opening several files can be slow, and just before writing. The second test matters most. `LineWriter` remembers a failed write and drops later ones without telling `writeMap`, so a write that begins with the flag already up probably still reads every source through. A flag raised during the writing is still noticed only when that writing ends. Shortening that would mean changing how the map writer reads its sources, which is a separate matter.

When `openSources` finds a failure and the flag is also up, the failure is noted first and the loop condition then ends the join. I keep such findings because a problem with a source is true whether or not the join is wanted. A flag raised before the call now means that no source is opened, so the result has `cancelled` true and no slot problems, where today the open and check steps could still blame slots. The preview job is the caller that passes `cancel`, and it probably discards a superseded result, but that is worth checking. The seam check and the check command pass a null pointer, which never counts as raised, so their rounds run as they do now.

For the fixed cells, each round gets a local vector that is moved into `joined` beside `bytes`. Clearing `joined.fixedCells` on each early exit would also work, but it would have to be remembered at every such exit, whereas a local vector disappears with its round. The comment on why the rounds end needs rewording, since a round can now break off as well as return or blame a slot.

Tests should pin down a join with `cancel` already raised: `cancelled` is true, and `bytes` and `fixedCells` are empty, even when every slot is empty or damaged. A join without `cancel` whose sources are all damaged should give `cancelled` false, a problem for each slot and no fixed cells. An ordinary join with a junction that needs fixing should still report its cells. Raising the flag in the middle of a write depends on timing, so I would not build a test on it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A request joined in memory for the preview, empty panels standing for failed slots.
 #include "core/pipeline/joined_map.h"
+
+#include <utility>
 
 #include "core/assembly/merge_job.h"
 #include "core/mapfile/line_writer.h"
@@ -17,11 +19,19 @@
     return !result.ok();
 }
 
+// True once a newer request supersedes the join; never without a flag to look at.
+bool raised(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
 // Joins in rounds: each round opens the sources afresh with every slot that failed so far
 // left out, and a round that finds a new failure starts the next. A size check against a
 // failing first source would blame every other slot, so then only that source is left out.
+// Only a round that runs to its end gives the map and its fixed cells. A raised `cancel`
+// ends the join before a round, after its sources are opened and before its map is written;
+// raised later, it makes the output refuse the bytes. The slot problems found so far stay.
 JoinedMap joinInMemory(const MergeRequest& request, const std::atomic<bool>* cancel,
                        JoinedLabels labels) {
     JoinedMap joined;
@@ -32,8 +42,9 @@
         return joined;
     }
     joined.shape = *shape;
-    // Every round that does not return blames one more slot, so the rounds end.
-    for (;;) {
+    // Every round that neither returns nor breaks off blames one more slot, so the rounds
+    // end. Breaking off, like the loop's own end, means that the join is cancelled.
+    while (!raised(cancel)) {
         MergeJob job(request, *shape);
         int firstPresent = -1;
         for (int slot = shape->slotCount() - 1; slot >= 0; --slot) {
@@ -46,7 +57,13 @@
         if (firstPresent < 0) {
             return joined;
         }
-        if (note(job.openSources(), joined) || note(job.checkVersions(), joined)) {
+        if (note(job.openSources(), joined)) {
+            continue;
+        }
+        if (raised(cancel)) {
+            break;
+        }
+        if (note(job.checkVersions(), joined)) {
             continue;
         }
         const StepResult sizes = job.checkSizes();
@@ -59,24 +76,30 @@
             }
             continue;
         }
+        // A refused write does not stop the reading, so look once more before it starts.
+        if (raised(cancel)) {
+            break;
+        }
         job.skipTwoLines();
-        joined.fixedCells.clear();
+        std::vector<Cell> fixedCells;  // this round's, dropped with it when it fails
         MemoryOutput output(cancel);
         LineWriter writer(output);
         if (const std::optional<Problem> damage =
-                job.writeMap(writer, &joined.fixedCells, labels == JoinedLabels::Kept)) {
+                job.writeMap(writer, &fixedCells, labels == JoinedLabels::Kept)) {
             joined.slotProblems[static_cast<std::size_t>(damage->slot)] = damage;
             continue;
         }
         if (!writer.flush()) {
-            joined.cancelled = true;
-            return joined;
+            break;
         }
         joined.bytes = output.takeBytes();
+        joined.fixedCells = std::move(fixedCells);
         joined.panelLength = job.length();
         joined.panelHeight = job.height();
         return joined;
     }
+    joined.cancelled = true;
+    return joined;
 }
 
 }  // namespace pw
